The address-book group tests check refused calls too loosely. A bad ID, a null source or a null comparison only has to throw some int, although the group interface promises the specific value 2. After a refusal the tests check little beyond the group's ID, so a copy that overwrites the name or the changed mark before failing would go unnoticed. The tests for refused calls should pin the exact value and confirm that ID, name, members and changed mark survive. For PC-fax groups, a refused copy should also be shown to keep the update time.

The group classes report an impossible request by throwing a plain integer, and the declared value is ADR_THROW_INVALID, which is 2. The present tests use EXPECT_THROW with the type int for SetId(0), SetId(c.maxId + 1), IsEqual(nullptr), Copy(&far) and Copy(nullptr). That macro checks only the type, so any integer satisfies it. If SetId(0) threw 1, the existing line would still pass, although the interface says 2.

The second gap concerns what is left behind after the throw. In the capacity test, GetId is compared with c.maxId after the two bad IDs, and in the copy tests GetId is compared with 1 or 2 afterwards. Those checks cover one field. A group also carries a name, a set of members and the changed mark, and the interface says that a copy refused for its ID copies nothing.

The case with ID 7 shows why this matters. There, far is a PC-fax group with ID 7 and member 1, and fax has ID 1 and members 5 and 99. Both are built by MakeGroup with its default name "Grp", and neither has its mark set. Suppose Copy took the name and mark first and only then refused the ID. Under the present lines fax would still have ID 1, the name would be "Grp" either way, and the test would pass. The fixture itself hides the fault, so stricter assertions alone are not enough: the source has to differ from the target.

I therefore give far the name "Far" and set its mark to 1. With the same faulty copy, fax would end up with the name "Far" and mark 1, and the new checks would report both against the expected "Grp" and 0. With a correct Copy, fax keeps ID 1, name "Grp", members 5 and 99, and mark 0. The constructor case benefits from the same change: a fax group built from far must have an empty name and mark 0 in addition to the ID 0 and empty members already checked, because the refusal comes before anything is taken over.

The same sequence is needed for every refused call: record the group, run the call, compare the thrown value, compare the fields. I put that in one function template, ExpectRefused, instead of repeating the assertions at each call. It takes the group, a short text and a callable. The text goes into SCOPED_TRACE, which the capacity test already uses for the kind, because a failure inside a shared function would otherwise point at the function and not at the call that misbehaved. The template lives in an unnamed namespace, so it cannot clash with a helper in another test source.

I considered keeping EXPECT_THROW and adding a separate check of the value next to it, but that would run each refused call twice, and the second run would start from whatever the first had left. Catching int& once gives both answers from a single call. The local variable thrown starts at 0, so a call that returns normally fails the comparison with 2, and the old requirement that something is thrown remains in force. An exception of another type is not caught, so it reaches the test framework and fails the test, as it should.

In the capacity test the three groups are default-constructed, so their name is empty and their mark is 0. Comparing those before and after would hardly show a field being reset. I set the name to "Kept" and the mark to 1 before the two bad IDs. The member set has to stay empty there, because the next check expects GetFreeMemberCount to equal the full capacity. The members are still compared, and the copy cases cover groups that actually hold some. The explicit GetId comparison after the two calls stays.

For Copy(nullptr) on the fax group with members 5 and 150, I set the mark to 1 first, for the same reason. This case is also useful because 150 lies outside the fax member range: a refused copy must not trim the set to that range on its way out. IsEqual(nullptr) needs no special preparation, since it is a const call, but it goes through the same function so that its thrown value is pinned to 2 as well.

The PC-fax kind declares its own Copy because it also carries m_tUpdatedOn. The shared comparison works on CAdrGroup and does not know that field, so the PC-fax time test checks it directly. Group a has the time 1700000000 and mark 1 at that point. I try a null source and then never, which is still at ID 0 and has the time 0. Zero is outside the valid range, so both copies must be refused and a must still hold 1700000000. If the time were taken before the ID was checked, the second call would leave 0 there.

Only test code changes, and the new expectations follow from what the group interface promises. The implementation of the PC-fax Copy probably runs the shared copy first and takes the time afterwards, which is the order its declaration describes, and that is the one point I would check before relying on the ID 0 case. The existing assertions on IDs, members and the swallowed refusal in the constructor all stay, and each replaced EXPECT_THROW gives way to a stricter check of the same call.

@@ -14,6 +14,36 @@
 
 #include <vector>
 
+namespace
+{
+
+// Runs a call that must be refused: it throws ADR_THROW_INVALID, and the ID, name, members and
+// changed mark of `group` stay as they were. `what` names the call when a check fails.
+template <class Call> void ExpectRefused(const CAdrGroup& group, const char* what, Call call)
+{
+    SCOPED_TRACE(what);
+    const WORD id = group.GetId();
+    const wxString name = group.GetName();
+    const CAdrMemberSet members = group.m_mapMembers;
+    const BOOL changed = group.m_bChanged;
+    int thrown = 0; // still 0 when the call returns normally
+    try
+    {
+        call();
+    }
+    catch (int& code)
+    {
+        thrown = code;
+    }
+    EXPECT_EQ(thrown, ADR_THROW_INVALID);
+    EXPECT_EQ(group.GetId(), id);
+    EXPECT_EQ(group.GetName(), name);
+    EXPECT_EQ(group.m_mapMembers, members);
+    EXPECT_EQ(group.m_bChanged, changed);
+}
+
+} // namespace
+
 // Each kind is paired with its highest valid ID and its capacity; one past capacity is added so
 // the loop also proves the extra add is ignored.
 TEST(AdrGroup, SetIdRangesAndCapacities)
@@ -34,8 +64,11 @@
         SCOPED_TRACE(c.kind);
         c.group->SetId(c.maxId);
         EXPECT_EQ(c.group->GetId(), c.maxId);
-        EXPECT_THROW(c.group->SetId(0), int);
-        EXPECT_THROW(c.group->SetId(c.maxId + 1), int);
+        // A refused ID must not disturb the rest of the group either.
+        c.group->m_strName = "Kept";
+        c.group->m_bChanged = 1;
+        ExpectRefused(*c.group, "ID 0", [&] { c.group->SetId(0); });
+        ExpectRefused(*c.group, "ID past the maximum", [&] { c.group->SetId(c.maxId + 1); });
         EXPECT_EQ(c.group->GetId(), c.maxId);
 
         EXPECT_EQ(c.group->GetFreeMemberCount(), c.capacity);
@@ -78,17 +111,21 @@
     EXPECT_TRUE(fax.IsEqual(&other));
     other.m_mapMembers.insert(98);
     EXPECT_FALSE(fax.IsEqual(&other));
-    EXPECT_THROW(fax.IsEqual(nullptr), int);
-
-    // A PC-fax group copied onto a fax group outside its ID range is refused.
-    auto far = MakeGroup<CAdrGroupPcFax>(7, {1});
-    // ID 7 is past the fax maximum of 6, so Copy throws and keeps ID 1, while the constructor
-    // instead ends with ID 0 and no members.
-    EXPECT_THROW(fax.Copy(&far), int);
+    ExpectRefused(fax, "compare with null", [&] { fax.IsEqual(nullptr); });
+
+    // A PC-fax group copied onto a fax group outside its ID range is refused. Its name and mark
+    // differ from those of the fax group, so that a partial copy would show.
+    auto far = MakeGroup<CAdrGroupPcFax>(7, {1}, "Far");
+    far.m_bChanged = 1;
+    // ID 7 is past the fax maximum of 6, so Copy throws and leaves the fax group as it was, while
+    // the constructor instead ends with a default group.
+    ExpectRefused(fax, "copy from ID 7", [&] { fax.Copy(&far); });
     EXPECT_EQ(fax.GetId(), 1);
     CAdrGroupAioFax defaulted(&far);
     EXPECT_EQ(defaulted.GetId(), 0);
+    EXPECT_TRUE(defaulted.GetName().empty());
     EXPECT_TRUE(defaulted.m_mapMembers.empty());
+    EXPECT_EQ(defaulted.m_bChanged, 0);
 }
 
 TEST(AdrGroup, CopyFromNullOrOntoItself)
@@ -96,7 +133,8 @@
     auto g = MakeGroup<CAdrGroupAioFax>(2, {5, 150});
     g.Copy(&g); // nothing happens, not even the cut to the member range
     EXPECT_EQ(g.m_mapMembers, (CAdrMemberSet{5, 150}));
-    EXPECT_THROW(g.Copy(nullptr), int);
+    g.m_bChanged = 1;
+    ExpectRefused(g, "copy from null", [&] { g.Copy(nullptr); });
     EXPECT_EQ(g.GetId(), 2);
     CAdrGroupPcFax fromNull(static_cast<const CAdrGroup*>(nullptr));
     EXPECT_EQ(fromNull.GetId(), 0);
@@ -144,6 +182,11 @@
     EXPECT_TRUE(a.IsEqual(&b));
     CAdrGroupPcFax never;
     EXPECT_EQ(never.GetUpdatedOnText(), "");
+
+    // A refused copy keeps the time too, whether the source is null or a group still at ID 0.
+    ExpectRefused(a, "copy from null", [&] { a.Copy(nullptr); });
+    ExpectRefused(a, "copy from ID 0", [&] { a.Copy(&never); });
+    EXPECT_EQ(a.m_tUpdatedOn, 1700000000);
 }
 
 TEST(AdrGroup, MemberCountTextNeedsItsString)
